The marked-lines tests spell out the same four mark bytes in three places: both scanner constructions and the hand-worked comparison. If one copy changes without the others, the test compares two different rules. The first test also buries its checks under the loops that build its text, and repeats the same comparison for a text with and without a final line feed. State the marks once, and make the first test read as what it checks. The texts and limits compared must stay as they are, and a failure message should also say which ending was in use.

The set of marks, 'E', 'S', space and tab, is the one fact these tests share, and it is written three times. `walk` passes it to the `MarkedLines` constructor as a braced list, the second test does the same, and `expected` repeats it as a chain of four comparisons on `first`. The chain is the awkward copy, because it looks different from the lists and nothing ties it to them. Somebody who changes a mark in one place gets failures that look like a scanner fault but are only a disagreement between two spellings.

I put the four bytes in one constant, `Marks`, typed as `std::array<char, 4>`, because that is exactly the parameter type of the constructor. Both constructions can then pass it directly. `expected` can ask whether `text[start]` is among them with `std::find`. The alternative of a predicate such as an `isMark` function would tidy `expected` but would leave the two lists in the constructor calls, so it would not remove the duplication.

Sharing the constant raises a fair question: does the reference still check the scanner independently? I think it does. What `expected` works out on its own is where lines start, where they end and whether they are too long, and it does that line by line with `find`, not with 64-byte blocks. The marks are an input to both sides, not a result. The text is also built from its own list of first bytes, which contains the four marks and four bytes that are not marks, so it does not follow `Marks` silently. The second test compares with literal positions such as 5 and 139.

In the same loop of `expected`, the end of the line takes three lines: a `find`, a test for `npos`, and a fallback to `text.size()`. Since `npos` is the largest value of the size type, the smaller of the `find` result and `text.size()` is the same number in both cases. For a text that ends in "Stail" without a line feed, `find` gives `npos` today and the branch sets `end` to the size. With `std::min` the size comes out directly. When a line feed is found, its position is below the size, so it wins. An empty line is no special case either: its `text[start]` is the line feed itself, which is not a mark, under the chain as under the lookup.

The first test is the larger part of the work. Its body opens with the generation of the text, nested three loops deep, and only then comes to the comparison. I move the generation into a helper, `shiftedLines`, which takes the shift and the longest length. The test is then left with the shifts, the endings, the limits and one `EXPECT_EQ`. The helper appends straight to the text instead of filling a temporary `line` first, which yields the same bytes.

To be sure of that, I work through shift 0. Today the text starts with one line feed from the empty shift line, then eight more for length 0, one per first byte. The length 7 lines follow: "EEEEEEE" at position 9, "SEEEEEE" at 17, and the space and tab lines at 25 and 33. The lines beginning with '0', 'A', a carriage return and 'x' come after those and are not marked, so the next marked start is the length 14 line at 73. The helper appends the same first byte, the same run of 'E' and the same line feed in the same order, so these positions do not move.

The comment above the old loops claims lines of every length around the block edges and the limit. That is more than the loop does: it steps by 7 from 0, so with a bound of 101 the longest generated length is 98. A limit of 64 is therefore exceeded, while 100 and 200 are not. I do not change the lengths here, because this work is meant to leave the compared texts alone, but the helper's comment should describe the steps as they are.

The two comparisons inside the limit loop differ only in whether "Stail" is appended. I turn that into a loop over two tails, the empty string and "Stail", around the limits. Each shift still gets six comparisons, three limits for each of two endings, only in a different order. An alternative is a helper function that holds the assertion, but then gtest would report the helper's line, and the shift would have to travel through a `SCOPED_TRACE`. A loop keeps the assertion in the test.

One detail would be lost by merging them. Today a failure shows whether the expression was `walk(text, max)` or `walk(noEnd, max)`, so the reader knows which ending failed. With a single assertion both would print alike, so I add the tail to the message, after the shift and the limit.

What else has to change is small. `std::min` and `std::find` need `<algorithm>`, and the constant needs `<array>`, which I include directly instead of relying on the scanner's header. No new test is needed, since the existing comparisons and the literal positions of the second test already pin the behaviour. Probably the best check of the helper itself is that the same comparisons keep passing.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes that mark a line, for the scanner and for what it is held to.
+constexpr std::array<char, 4> Marks = {'E', 'S', ' ', '\t'};
 
 struct Found {
     std::size_t start;
@@ -22,7 +27,7 @@
 // after(); a line too long ends the walk, as it ends a reader.
 std::vector<Found> walk(const std::string& text, std::size_t maxLineBytes)
 {
-    MarkedLines lines(text, {'E', 'S', ' ', '\t'}, maxLineBytes);
+    MarkedLines lines(text, Marks, maxLineBytes);
     std::vector<Found> found;
     for (auto line = lines.from(0); line.start != std::string::npos && found.size() <= text.size();
          line = lines.after(line.start)) {
@@ -40,11 +45,9 @@
 {
     std::vector<Found> found;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const char first = text[start];
-        if (first == 'E' || first == 'S' || first == ' ' || first == '\t')
+        // Without a line feed left, find gives npos, which is above any size.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (std::find(Marks.begin(), Marks.end(), text[start]) != Marks.end())
             found.push_back({start, false});
         if (end - start > maxLineBytes) {
             found.push_back({start, true});
@@ -55,28 +58,36 @@
     return found;
 }
 
+// A line of shift unmarked bytes, which moves the rest against the blocks'
+// edges, then lines of lengths up to maxLength in steps of 7, each length
+// starting with a mark or not. The marks inside lines are no line's start.
+std::string shiftedLines(std::size_t shift, std::size_t maxLength)
+{
+    const std::string firsts = "ES \t0A\rx";
+    std::string text(shift, 'x');
+    text += "\n";
+    for (std::size_t length = 0; length <= maxLength; length += 7) {
+        for (const char first : firsts) {
+            if (length > 0)
+                text.append(1, first).append(length - 1, 'E');
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 TEST(MarkedLines, HandsOutEachMarkedLineAndTheFirstOneTooLongWhereverTheyFall)
 {
     constexpr std::size_t Max = 100;
-    // Lines of every length around the blocks' edges and the limit, each
-    // starting with a mark or not, and marks inside lines, which are no
-    // line's start.
-    const std::string firsts = "ES \t0A\rx";
     for (std::size_t shift = 0; shift < 70; shift += 3) {
-        std::string text(shift, 'x');
-        text += "\n";
-        for (std::size_t length = 0; length <= Max + 1; length += 7) {
-            for (const char first : firsts) {
-                std::string line;
-                if (length > 0)
-                    line.append(1, first).append(length - 1, 'E');
-                text += line + "\n";
+        const std::string lines = shiftedLines(shift, Max + 1);
+        // Ended by a line feed, and by a marked line without one.
+        for (const char* tail : {"", "Stail"}) {
+            const std::string text = lines + tail;
+            for (const std::size_t max : {std::size_t(64), Max, std::size_t(200)}) {
+                EXPECT_EQ(walk(text, max), expected(text, max))
+                    << "shift " << shift << " max " << max << " tail \"" << tail << "\"";
             }
-        }
-        for (const std::size_t max : {std::size_t(64), Max, std::size_t(200)}) {
-            EXPECT_EQ(walk(text, max), expected(text, max)) << "shift " << shift << " max " << max;
-            const std::string noEnd = text + "Stail";
-            EXPECT_EQ(walk(noEnd, max), expected(noEnd, max)) << "shift " << shift << " max " << max;
         }
     }
 }
@@ -84,7 +95,7 @@
 TEST(MarkedLines, FromIncludesTheLineItStartsAtAndAfterPassesItOver)
 {
     const std::string text = "E1\n0\nS2\n" + std::string(130, '0') + "\n E3\n";
-    MarkedLines lines(text, {'E', 'S', ' ', '\t'}, 4096);
+    MarkedLines lines(text, Marks, 4096);
     EXPECT_EQ(lines.from(0).start, 0u);
     EXPECT_EQ(lines.after(0).start, 5u);
     EXPECT_EQ(lines.from(5).start, 5u);
